Reading a QOI picture does the full per-pixel work even where the file holds a single run operation. Every repeated pixel goes through the decoder again, is taken apart into its colours, and is tested once more for whether the picture has alpha. Large flat areas, which are what runs are for, should be written out as a stretch of equal pixels, including when a run continues from one row into the next. Pictures with three and with four channels must decode to the same pixels as today, and damaged files must fail with the same messages.

Today the decoder's interface is one pixel wide. `Next()` first checks `run_`, and if a run is in progress it counts down by one and returns `pixel_` unchanged. Otherwise it reads an operation, updates `pixel_`, stores it in `seen_` and returns it. The loop in the loader calls `Next()` once for each x of each row, writes blue, green and red as separate bytes, and then asks `if (alpha)` to decide on the fourth byte.

The cause of the wasted work is that the decoder knows the length of a run but has no way to pass it on. A run byte describes up to 62 equal pixels, yet the caller only ever receives one `Rgba`, so it repeats the call, the three or four byte stores and the alpha test for all of them. The alpha answer is fixed for the whole picture before the first row is decoded, so testing it at each pixel can never give a new result.

I want the decoder to write a whole row. `DecodeRow` takes the row's memory and its width, and loops until the width is used up. When no run is pending it reads one operation, which tells it how many pixels the operation stands for. It then writes the smaller of that number and the pixels left in the row. An operation that is not a run simply counts as one pixel, so both cases take the same path.

A smaller step would be to keep `Next()` and add a way for the loader to ask how many repeats follow. That would spread the run bookkeeping over two places, and the loader would have to cut runs at row ends itself. The decoder already owns `run_`, so it is the natural place for the cutting too.

Runs do not respect row ends, so the remainder has to survive between calls. I keep `run_` as a member but change its meaning slightly: it becomes the number of pixels of the current operation still to be written, including the first. At present it counts only the pixels after the one being returned. The run branch therefore has to yield `(op & 0x3F) + 1`, and an operation for a single pixel yields 1.

A small example shows both versions. Take a picture of three channels, 5 wide and 2 high, with the operations FE 0A 14 1E and then C8. The first is the colour red 10, green 20, blue 30, and C8 holds 8 in its low six bits, which means a run of 9. Today `Next()` is called ten times: the second call sets `run_` to 8, and the remaining eight calls count it down to 0. Each row ends up as five times 1E 14 0A.

With rows, the first `DecodeRow` reads FE and writes one pixel, then reads C8 and gets 9. Four pixels are left in the row, so it writes four and keeps 5 in `run_`. The second `DecodeRow` finds 5 pending, writes all five without reading an operation, and leaves `run_` at 0. The bytes are the same, but the whole picture takes three turns of the outer loop instead of ten calls.

For the copying I store the pixel in the order of the Bitmap's rows: blue, green, red, alpha. The first three bytes are then a complete 24-bit pixel and all four a 32-bit one, so a `memcpy` of a fixed size does the job. The fields keep their names, so the difference operations and `Hash` mean the same as before. The starting value `{0, 0, 0, 255}` is also still opaque black, because only the three zeros change places. The file stores its colours red first, so the two operations that carry full colours must swap red and blue when they fill the struct.

The pixel size becomes a template parameter, with 3 and 4 as its two values. This lets the compiler turn the copy into plain stores and moves the alpha question out of the pixel loop; the loader asks it once per row. A run-time size argument would also work, but it would leave a variable-length copy in the innermost loop. I also copy `pixel_` into a local before the inner loop, since writes through a `uint8_t*` may alias the member and would otherwise probably force it to be reloaded for each pixel.

The table of seen colours needs care. Today the store into `seen_` happens after every operation, including runs and index operations, and it is tempting to skip it for those two because the colour seems to be in the table already. For a run at the very start this is wrong: the starting pixel hashes to 11 * 255 % 64, which is 53, and it only gets into slot 53 because the run stores it. A later index operation 35 relies on that to give opaque black.

For index operations the difference is subtler. In a picture of four channels, take FF 00 00 00 40, then 05, then 00. The first colour has alpha 64 and hashes to 0, so it lands in slot 0. Operation 05 picks an empty slot, gives all zeros, and stores them in slot 0 over the first colour, so 00 gives all zeros as well. Without the store, the third pixel would have alpha 64. I therefore keep the store unconditional, and the result is the same as today.

Damaged input should fail as it does now. The full-colour operations take their 3 or 4 bytes in one `Bytes` call instead of single `U8` calls. When too few bytes remain, both raise `StreamReadError`, which the loader turns into "QOI: the file ends before its last pixel". The pixel state could differ at that moment, but nothing uses it after the exception, and because `Done()` has not been called, `RowFill` clears the pixel memory either way.

A run that is longer than the rest of the picture is accepted today, because the loader stops calling once the last row is full. For a picture of one pixel with the operation C4, `run_` is left at 4 in both versions and is never looked at again. `AtEndMarker` still examines the bytes after the last operation read, with the same comparison. `DecodeRow` reads an operation only while pixels are still wanted, so it does not consume the marker early.

The tests worth having compare exact row bytes. One picture should have a run that crosses a row end, in both the three- and four-channel forms, since that is where the new bookkeeping could slip. Others should cover a run as the first operation followed by index 35, the empty-slot sequence above, and a last run that overshoots the picture. A stream that stops inside a full-colour operation should still give the message about the last pixel.

@@ -1,7 +1,9 @@
 #include "pictures/formats/qoi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -49,30 +51,53 @@
   return header;
 }
 
-struct Rgba {
-  uint8_t r = 0, g = 0, b = 0, a = 0;
+// A pixel in the byte order of a Bitmap's rows: its first three bytes make a 24-bit pixel,
+// all four a 32-bit one.
+struct Bgra {
+  uint8_t b = 0, g = 0, r = 0, a = 0;
 };
+static_assert(sizeof(Bgra) == 4);
 
-// Expands the operations into pixels, one at a time.
+// Expands the operations into rows of pixels, a run at a time. A run may go on from one
+// row into the next.
 class QOIDecoder {
  public:
   explicit QOIDecoder(std::span<const uint8_t> operations) : ops_(operations) {}
 
-  Rgba Next() {
-    if (run_ > 0) {
-      --run_;
-      return pixel_;
+  // Writes the next `width` pixels to `row`, each as the first kPixelBytes bytes of a Bgra.
+  template <size_t kPixelBytes>
+  void DecodeRow(uint8_t* row, uint32_t width) {
+    static_assert(kPixelBytes == 3 || kPixelBytes == 4);
+    while (width > 0) {
+      if (run_ == 0) run_ = ReadOperation();
+      const uint32_t count = std::min(run_, width);
+      const Bgra pixel = pixel_;
+      for (uint32_t i = 0; i < count; ++i, row += kPixelBytes)
+        std::memcpy(row, &pixel, kPixelBytes);
+      run_ -= count;
+      width -= count;
     }
+  }
+
+  // After the last pixel: the end marker must follow.
+  bool AtEndMarker() const {
+    return ops_.Remaining() >= kEndMarker.size() &&
+           std::memcmp(ops_.Peek(kEndMarker.size()).data(), kEndMarker.data(),
+                       kEndMarker.size()) == 0;
+  }
+
+ private:
+  // Reads one operation, leaves its colour in pixel_ and returns the number of pixels that
+  // have this colour: 1 for every operation but a run.
+  uint32_t ReadOperation() {
+    uint32_t count = 1;
     const uint8_t op = ops_.U8();
     if (op == kOpRgb) {
-      pixel_.r = ops_.U8();
-      pixel_.g = ops_.U8();
-      pixel_.b = ops_.U8();
+      const std::span<const uint8_t> rgb = ops_.Bytes(3);
+      pixel_ = {rgb[2], rgb[1], rgb[0], pixel_.a};
     } else if (op == kOpRgba) {
-      pixel_.r = ops_.U8();
-      pixel_.g = ops_.U8();
-      pixel_.b = ops_.U8();
-      pixel_.a = ops_.U8();
+      const std::span<const uint8_t> rgba = ops_.Bytes(4);
+      pixel_ = {rgba[2], rgba[1], rgba[0], rgba[3]};
     } else if (op >> 6 == kOpIndex) {
       pixel_ = seen_[op];
     } else if (op >> 6 == kOpDiff) {
@@ -89,27 +114,21 @@
       pixel_.g = uint8_t(pixel_.g + green);
       pixel_.b = uint8_t(pixel_.b + green + (redBlue & 15) - 8);
     } else {
-      // A run of 1..62 pixels, stored minus 1; this one is the first of them.
-      run_ = op & 0x3F;
+      // A run of 1..62 pixels of the previous colour, stored minus 1.
+      count = uint32_t(op & 0x3F) + 1;
     }
+    // Runs and indices store too: the starting pixel and the colour of an empty slot may
+    // not be in their own slots yet.
     seen_[Hash(pixel_)] = pixel_;
-    return pixel_;
+    return count;
   }
 
-  // After the last pixel: the end marker must follow.
-  bool AtEndMarker() const {
-    return ops_.Remaining() >= kEndMarker.size() &&
-           std::memcmp(ops_.Peek(kEndMarker.size()).data(), kEndMarker.data(),
-                       kEndMarker.size()) == 0;
-  }
-
- private:
-  static size_t Hash(const Rgba& p) { return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64; }
+  static size_t Hash(const Bgra& p) { return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64; }
 
   ByteReader ops_;
-  std::array<Rgba, 64> seen_{};
-  Rgba pixel_{0, 0, 0, 255};
-  int run_ = 0;
+  std::array<Bgra, 64> seen_{};
+  Bgra pixel_{0, 0, 0, 255};
+  uint32_t run_ = 0;  // pixels of the last operation that are still to be written
 };
 
 }  // namespace
@@ -128,17 +147,12 @@
   SetPixelFormat(alpha ? PixelFormat::Bits32 : PixelFormat::Bits24);
   RowFill fill(*this, int(header.width), int(header.height));
   QOIDecoder decoder(file.Rest());
-  const size_t pixelBytes = alpha ? 4 : 3;
   try {
     for (int y = 0; y < Height(); ++y) {
-      uint8_t* row = ScanLine(y);
-      for (uint32_t x = 0; x < header.width; ++x, row += pixelBytes) {
-        const Rgba p = decoder.Next();
-        row[0] = p.b;
-        row[1] = p.g;
-        row[2] = p.r;
-        if (alpha) row[3] = p.a;
-      }
+      if (alpha)
+        decoder.DecodeRow<4>(ScanLine(y), header.width);
+      else
+        decoder.DecodeRow<3>(ScanLine(y), header.width);
     }
   } catch (const StreamReadError&) {
     throw PictureError("QOI: the file ends before its last pixel");
